The back end tests exercise only two of the public requests that are forwarded to the active back end: rendering entities and reading the render mode. Start, stop, modes and control variables could go to the wrong operation or lose their arguments unnoticed. Please cover every forwarded request: with a back end that accepts, one that refuses, the base one and none listed. Check that modes and control values arrive and return unchanged, and that environment maps pass on their resolution and centre. A test that stops early should not leave its local back end listed.

The test back end in this file, `recording_backend`, overrides just two operations: `render_entities` and `create_cube_env`. Everything else falls through to `rbase_callback`, which answers 0 and does nothing. So the tests can show a successful forward only for rendering. The single other forwarded call, `api_rh_get_render_mode`, is tried against the base back end, where it can only fail.

The extension has nine public functions that forward to the active back end: initialise, supplementary shaders, terminate, set and get render mode, set output mode, set and get control variable, and render entities. They look alike, and that invites copy mistakes. If `api_rh_set_output_mode` called `set_render_mode` by accident, no check here would notice. The same holds if a control variable's index were dropped on the way.

The refusal has a similar weakness. `render_entities` reports `message_code(1)`, written straight into the method. A forwarding function that always returned entry 1 when the back end answers 0 would pass as well as one that really hands on the reported number. To tell the two apart, the back end must be able to report more than one entry.

I therefore let `recording_backend` override all nine operations. Each passes its own name to a small private helper, `asked`, which stores it in `last_request` and then answers according to `answer`. A refusal goes through `refuse`, which notifies with `reported_entry` before returning 0. The comment on why 0 alone is not enough moves there, because that is now where the notification happens. The comment on `answer` has to change too, since that field now governs more than `render_entities`.

I consider recording a full sequence of operations and comparing it as a whole. That would also pin any helper operation a public function may call first, and nothing promises there is none. Storing the last operation and clearing it before each request is enough to prove that the request reached its own counterpart, and it is less brittle.

Writing nine separate tests for accept, refuse and absent back end would repeat the same lines many times. A table, `forwarded_requests`, pairs the operation's name with a function that sends the request, and each test loops over it with `SCOPED_TRACE`, so a failure names the request. The order matters in one spot: the entry that sets control variable 3 comes before the one that reads it, because the back end refuses an index it was never given. Initialise comes first and terminate last, so each pass starts before it stops.

With the table in place, four situations are cheap to check. With two back ends listed, each request must succeed, reach the active one under the right name and leave the idle one unasked. With a refusing back end, the error number must be the reported one, once for entry 1 and once for entry 46, which another test here already uses. With no back end, each request must fail with entry 44, which is what the header documents.

For the base back end I loop only with `EXPECT_FALSE` on `ok()`. The existing exact check, the kernel's generic code 0 for the render mode, stays. The other functions probably end in the same code, but the documented contract only settles that an answer of 0 is a failure, so I do not pin the number for them.

Names alone do not prove that arguments survive, so the values get a test of their own. Take `api_rh_set_control_variable(3, Render_Arg(0.5))`. With the present back end the base operation answers 0, the value is kept nowhere, and the call fails. With the new one the call succeeds, and reading index 3 gives back a real 0.5. Index 4 holds the integer 6. Comparing with `Render_Arg(6)` also catches a conversion to a real, because `==` on `Render_Arg` includes the kind of value.

Reading index 5, where nothing was set, covers the failing read: the error is entry 1, and the caller's variable still holds the 6 from the read before it. For modes, the test sets render mode 2 and output mode 1 and looks at both fields afterwards. Different numbers are needed here, since equal ones would hide a swap of the two operations.

The first test also has a small hole. After `second` is removed it checks that `rh_active_backend` gives `first`, but no request is sent at that point. I add a render with integer 5, expect it at `first`, and expect `second.rendered` to stay at 2: the accepted request and the refused one. Under the present lines a request routed to a stale back end would go unseen there.

The environment map test checks only whether a handle exists. Its description uses the origin as the centre, which is also what a lost position would look like. I move the centre to (4, 5, 6) and have the back end note the resolution and centre it receives, so `evaluate` must pass on 16 and that point. The handle's record should carry the back end's own address, since that is what `create_cube_env` returns. A second `evaluate` must not ask again, because the map already has its handle. The map with resolution 0 must reach the back end with that 0 and stay without a handle even after another `evaluate`.

Reading that record means dereferencing the handle, so the check before it has to become an `ASSERT`. That exposes a problem with listing by hand: an early return would skip `remove_rbase_cb` and leave a pointer to a dead local on the list, to be used by a later test. A small scope object, `listed_backend`, adds in its constructor and removes in its destructor. The back end has to be declared before it so that it is still alive at removal. The first test keeps its manual calls, because adding and removing are its subject.

In the environment test I still remove the back end explicitly before the maps are deleted, so deletion happens with an empty list as it does today. The scope object then removes it a second time, which is harmless: the header says that removing a back end that is not listed changes nothing. Only test code is involved, and the new checks rest on the documented contract of the forwarding functions, of `evaluate` and of `handle`.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 // A back end that records what it was asked and answers as told.
 class recording_backend : public rbase_callback {
  public:
-  // What `render_entities` returns. A test sets it to 0 to play a back end that refuses.
+  // What the forwarded requests return. A test sets it to 0 to play a back end that refuses.
+  // `create_cube_env` goes by the resolution instead.
   int answer = 1;
+  // The interface entry that a refusal reports.
+  int reported_entry = 1;
+  // The name of the operation asked last, empty until a request arrives.
+  std::string last_request;
+  // What the set requests brought. The get requests answer from here.
+  int render_mode = -1;
+  int output_mode = -1;
+  std::map<int, Render_Arg> control_variables;
+  // How often a cube environment was asked for, and what the latest request described.
+  int cube_requests = 0;
+  int cube_resolution = -1;
+  position cube_centre;
   int rendered = 0;
   // Starts at -1, a value no test passes, so a request that never arrived can be told from one
   // with 0.
@@ -19,16 +35,86 @@
   int render_entities(const ENTITY_LIST&, int render_integer) override {
     ++rendered;
     last_integer = render_integer;
-    // Returning 0 alone does not say what went wrong. The notification before it supplies the
-    // error number that the API call then reports.
-    if (answer == 0) rh_error_notify(shadix_intrface_errmod.message_code(1), 3, "refused");
+    return asked("render_entities");
+  }
+  int initialise() override { return asked("initialise"); }
+  int initialise_supl_shaders() override { return asked("initialise_supl_shaders"); }
+  int terminate() override { return asked("terminate"); }
+  int set_render_mode(int mode) override {
+    render_mode = mode;
+    return asked("set_render_mode");
+  }
+  int get_render_mode(int& mode) override {
+    if (asked("get_render_mode") == 0) return 0;
+    mode = render_mode;
     return answer;
   }
+  int set_output_mode(int mode) override {
+    output_mode = mode;
+    return asked("set_output_mode");
+  }
+  int set_control_variable(int index, const Render_Arg& value) override {
+    control_variables[index] = value;
+    return asked("set_control_variable");
+  }
+  int get_control_variable(int index, Render_Arg& value) override {
+    if (asked("get_control_variable") == 0) return 0;
+    const auto found = control_variables.find(index);
+    if (found == control_variables.end()) return refuse();
+    value = found->second;
+    return answer;
+  }
   void* create_cube_env(const RH_RNDR_ENV_DESC& description) override {
+    ++cube_requests;
+    cube_resolution = description.resolution();
+    cube_centre = description.at();
     // The back end's own address serves as a non-null handle, so there is nothing to free. A
     // resolution of 0 plays the refusal.
     return description.resolution() > 0 ? this : nullptr;
   }
+
+ private:
+  int asked(const char* operation) {
+    last_request = operation;
+    return answer == 0 ? refuse() : answer;
+  }
+  // Returning 0 alone does not say what went wrong. The notification before it supplies the
+  // error number that the API call then reports.
+  int refuse() const {
+    rh_error_notify(shadix_intrface_errmod.message_code(reported_entry), 3, "refused");
+    return 0;
+  }
+};
+
+// Keeps a back end on the list for the length of a scope, so that a test that returns early does
+// not leave a pointer to its local object behind. Declare it after the back end.
+class listed_backend {
+ public:
+  explicit listed_backend(rbase_callback& backend) : backend_(backend) { add_rbase_cb(&backend_); }
+  ~listed_backend() { remove_rbase_cb(&backend_); }
+  listed_backend(const listed_backend&) = delete;
+  listed_backend& operator=(const listed_backend&) = delete;
+
+ private:
+  rbase_callback& backend_;
+};
+
+// The public functions that forward to the active back end, each with the operation it must reach.
+struct forwarded_request {
+  const char* operation;
+  outcome (*send)();
+};
+// Control variable 3 is set before it is read, since `recording_backend` refuses an unknown index.
+const forwarded_request forwarded_requests[] = {
+    {"initialise", [] { return api_rh_initialise(); }},
+    {"initialise_supl_shaders", [] { return api_rh_initialise_supl_shaders(); }},
+    {"set_render_mode", [] { return api_rh_set_render_mode(2); }},
+    {"get_render_mode", [] { int mode = 0; return api_rh_get_render_mode(mode); }},
+    {"set_output_mode", [] { return api_rh_set_output_mode(1); }},
+    {"set_control_variable", [] { return api_rh_set_control_variable(3, Render_Arg(0.5)); }},
+    {"get_control_variable", [] { Render_Arg value; return api_rh_get_control_variable(3, value); }},
+    {"render_entities", [] { return api_rh_render_entities(ENTITY_LIST(), 0); }},
+    {"terminate", [] { return api_rh_terminate(); }},
 };
 
 // The active back end is the latest one in the list. Adding `first` a second time does not move it
@@ -51,6 +137,10 @@
   EXPECT_EQ(api_rh_render_entities(list, 0).error_number(), shadix_intrface_errmod.message_code(1));
   remove_rbase_cb(&second);
   EXPECT_EQ(rh_active_backend(), &first);
+  // Requests follow: `first` gets this one, and `second` stays at its two earlier ones.
+  EXPECT_TRUE(api_rh_render_entities(list, 5).ok());
+  EXPECT_EQ(first.last_integer, 5);
+  EXPECT_EQ(second.rendered, 2);
   remove_rbase_cb(&first);
   EXPECT_EQ(rh_active_backend(), nullptr);
   EXPECT_EQ(api_rh_render_entities(list, 0).error_number(), shadix_intrface_errmod.message_code(44));
@@ -58,14 +148,77 @@
 
 TEST(ShadixBackends, BaseBackEndAnswersNothing) {
   rbase_callback base;
-  add_rbase_cb(&base);
+  const listed_backend listing(base);
   // The 7 is a marker: a request that fails must not write to the caller's variable.
   int mode = 7;
   // The base reports no interface error: the failure is the kernel's generic one.
   EXPECT_EQ(api_rh_get_render_mode(mode).error_number(), kernel_api_errmod.message_code(0));
   EXPECT_EQ(mode, 7);
-  remove_rbase_cb(&base);
+  for (const forwarded_request& request : forwarded_requests) {
+    SCOPED_TRACE(request.operation);
+    EXPECT_FALSE(request.send().ok());
+  }
   EXPECT_EQ(base.display_image(1, 1, nullptr), 0);
+}
+
+TEST(ShadixBackends, EachRequestReachesItsOperationOfTheActiveBackEnd) {
+  recording_backend idle, active;
+  const listed_backend idle_listing(idle);
+  const listed_backend active_listing(active);
+  for (const forwarded_request& request : forwarded_requests) {
+    SCOPED_TRACE(request.operation);
+    active.last_request.clear();
+    EXPECT_TRUE(request.send().ok());
+    EXPECT_EQ(active.last_request, request.operation);
+    EXPECT_TRUE(idle.last_request.empty());
+  }
+}
+
+// Two different entries, so that a fixed error number cannot pass for the reported one.
+TEST(ShadixBackends, EachRefusalGivesTheErrorThatWasReported) {
+  recording_backend backend;
+  const listed_backend listing(backend);
+  backend.answer = 0;
+  for (const int entry : {1, 46}) {
+    backend.reported_entry = entry;
+    for (const forwarded_request& request : forwarded_requests) {
+      SCOPED_TRACE(request.operation);
+      EXPECT_EQ(request.send().error_number(), shadix_intrface_errmod.message_code(entry));
+    }
+  }
+}
+
+TEST(ShadixBackends, EachRequestFailsWithoutABackEnd) {
+  ASSERT_EQ(rh_active_backend(), nullptr);
+  for (const forwarded_request& request : forwarded_requests) {
+    SCOPED_TRACE(request.operation);
+    EXPECT_EQ(request.send().error_number(), shadix_intrface_errmod.message_code(44));
+  }
+}
+
+TEST(ShadixBackends, ModesAndControlVariablesArriveAndReturnUnchanged) {
+  recording_backend backend;
+  const listed_backend listing(backend);
+  // The two modes differ, so a mix-up of the two operations shows.
+  EXPECT_TRUE(api_rh_set_render_mode(2).ok());
+  EXPECT_TRUE(api_rh_set_output_mode(1).ok());
+  EXPECT_EQ(backend.render_mode, 2);
+  EXPECT_EQ(backend.output_mode, 1);
+  int mode = 7;
+  EXPECT_TRUE(api_rh_get_render_mode(mode).ok());
+  EXPECT_EQ(mode, 2);
+  // A real and an integer: the comparison includes which of the two a value is.
+  EXPECT_TRUE(api_rh_set_control_variable(3, Render_Arg(0.5)).ok());
+  EXPECT_TRUE(api_rh_set_control_variable(4, Render_Arg(6)).ok());
+  Render_Arg value;
+  EXPECT_TRUE(api_rh_get_control_variable(3, value).ok());
+  EXPECT_TRUE(value == Render_Arg(0.5));
+  EXPECT_TRUE(api_rh_get_control_variable(4, value).ok());
+  EXPECT_TRUE(value == Render_Arg(6));
+  // Nothing was set at index 5. The read fails and the variable keeps the value from before.
+  EXPECT_EQ(api_rh_get_control_variable(5, value).error_number(),
+            shadix_intrface_errmod.message_code(1));
+  EXPECT_TRUE(value == Render_Arg(6));
 }
 
 // Two starts need two stops. The third stop finds the count at zero and answers 0, which also
@@ -104,17 +257,28 @@
   ENTITY_LIST list;
   // The map can be made while no back end is listed; it just lacks a handle. It keeps its
   // description, so `evaluate` can ask again once a back end is there.
-  RH_ENVIRONMENT_MAP* early = new RH_ENVIRONMENT_MAP(RH_RNDR_ENV_DESC(list, 16, position(0, 0, 0)), 1);
+  RH_ENVIRONMENT_MAP* early = new RH_ENVIRONMENT_MAP(RH_RNDR_ENV_DESC(list, 16, position(4, 5, 6)), 1);
   EXPECT_EQ(early->check_handle(), 0);  // no back end to ask
   recording_backend backend;
-  add_rbase_cb(&backend);
+  const listed_backend listing(backend);
   early->evaluate();
-  EXPECT_EQ(early->check_handle(), 1);
+  ASSERT_EQ(early->check_handle(), 1);
+  EXPECT_EQ(backend.cube_resolution, 16);
+  EXPECT_EQ((backend.cube_centre - position(4, 5, 6)).len(), 0.0);
+  // The record carries the back end's answer, which is its own address.
+  EXPECT_EQ(static_cast<const PdbEnvironment*>(early->handle())->backend_handle,
+            static_cast<void*>(&backend));
+  // With a handle in place there is nothing left to ask for.
+  early->evaluate();
+  EXPECT_EQ(backend.cube_requests, 1);
   // The resolution of 0 makes the back end answer null, so the map exists without a handle even
   // though there was someone to ask.
   RH_ENVIRONMENT_MAP* refused = new RH_ENVIRONMENT_MAP(RH_RNDR_ENV_DESC(list, 0, position(0, 0, 0)), 1);
   EXPECT_EQ(refused->check_handle(), 0);
-  // The back end is a local object and has to leave the list before it goes out of scope.
+  EXPECT_EQ(backend.cube_resolution, 0);
+  refused->evaluate();
+  EXPECT_EQ(refused->check_handle(), 0);  // refused again
+  // The maps are deleted with no back end listed. The later removal by `listing` changes nothing.
   remove_rbase_cb(&backend);
   api_del_entity(early);
   api_del_entity(refused);
